The tests for parallelogram transfers leave a gap. They never check that such a transfer puts the right pixels on the page when it reads from somewhere other than the origin of the source or the mask. A player that confused the two positions, or misplaced the part that the bitmaps really hold, could go unnoticed.

Please add coverage for PlgBlt records that start inside the source and the mask, both upright and turned, and for areas that reach past a bitmap's edges on either side. Tests that want the mask read from its origin should stay as short to write as they are today.

An EMR_PLGBLT record carries two positions besides its three points: where the transferred area begins in the source, and where it begins in the mask. The short `PlgBlt` helper, which takes the source area as a `QRect`, exposes only the first of these. It passes `src.topLeft()` on but fixes the mask position at `QPoint(0, 0)`. A test written with it can therefore never ask for a mask that is read from elsewhere, and the convenient form steers authors towards the one position at which many mistakes are invisible.

At the origin, several wrong implementations agree with the right one. Reading the mask at the source position, ignoring the mask position and swapping its x and y all give the same picture when every number is zero. Only positions that are nonzero and different from each other tell these mistakes apart, so the new cases need a way to state both, and a source whose colours reveal which part was read.

For the helper I give the short form a trailing `maskAt` parameter that defaults to `QPoint(0, 0)`. Calls that pass six arguments keep their meaning and produce the same bytes. I could call the long form directly, since it already takes a mask position, but then each case would have to split its rectangle into a point and a size. The two overloads stay distinguishable, because the fourth argument is a `QRect` in one and a `QPoint` followed by a `QSize` in the other.

For the source I want a bitmap that identifies both axes. A left and right split says nothing about rows, so a wrong y position could pass. `QuarterDib` builds a square with yellow and red above and green and blue below, using `ColourDib`. It needs two more named colours, `kGreen` and `kBlue`, next to the existing ones. Both differ from the cyan page by a full channel, so a tolerance of 16 cannot confuse them with the background.

The first case reads the 8 × 8 area at (4, 4) from a 16 × 16 source and draws it upright at ten times its size, without a mask. The area straddles all four quarters, so each quarter of the result has its own colour. The pixel (125, 125) lies 2.5 cells into the area, which is the middle of source column 6, row 6, and must be yellow; (165, 165) falls on column 10, row 10 and must be blue. Had the area been read from the origin instead, every sample would be yellow.

The second case adds the mask and a quarter turn. The mask is set where x is at least 8 and y is at least 4, and it is read from (4, 0). The lower right cells of the area are therefore the ones transferred: area column 6, row 6 meets mask column 10, row 6, which is set, and source column 10, row 10, which is blue. After the turn that cell is centred on (435, 165). With the helper's fixed position of (0, 0), the same cell would meet mask column 6, which is not set, and the transfer would draw nothing at all. If the mask were read at the source position (4, 4), area column 6, row 2 would be let through as red at (475, 165), where the test expects cyan. Swapping the mask position to (0, 4) would leave the blue cell undrawn.

The other half of the need is an area that extends beyond a bitmap. The rule I rely on is that the part held by both the source and the mask is drawn at its proper place in the parallelogram, and the rest leaves the page alone. It matters that the held part is not stretched to fill the whole shape. I check this with a small table, because the four situations differ only in their positions, in whether there is a mask and in the two colours expected.

For a source area starting at (12, 12), the first four columns and rows are held, so the upper left quarter is blue and the others stay cyan. Starting at (-4, -4), the held part is the last four columns and rows, so yellow appears in the lower right instead. The mask gets the same treatment with a fully set 16 × 16 bitmap: read from (12, 12) it lets through only the upper left of the area, which is yellow, and read from (-4, -4) only the lower right, which is blue. The remaining two quarters must be cyan in all four rows of the table.

Sampling needs some care. The player may smooth when it enlarges, though that still has to be checked, so I look only at the middles of the ten-pixel cells, and at cells at least one full cell away from a colour boundary. The tolerance of 16 leaves room for slight blending without hiding a wrong quarter.

These expectations describe behaviour that the player should probably already have, so I change no production code. The risk is limited to negative positions and partly held masks, which are the least ordinary inputs here. If one of them failed, I would treat that as a finding about the player and not loosen the check. The comment at the top of the tests should also mention the positions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Mask and parallelogram transfers (MaskBlt, PlgBlt) on hand-made records:
 // the raster operations through the mask, the mapping onto the
-// parallelogram, and records whose bitmaps lie outside them. Rendered at
+// parallelogram, the positions read in the source and the mask, and
+// records whose bitmaps lie outside them. Rendered at
 // 1000 × 1000, one logical unit is one pixel.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kMaskBlt = 78, kPlgBlt = 79;
 const QColor kCyan(0, 255, 255), kYellow(255, 255, 0), kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0), kBlue(0, 0, 255);
 
 void Put32(QByteArray& out, uint32_t v) {
     const uint32_t le = qToLittleEndian(v);
@@ -61,6 +63,15 @@
         d.bits += row;
     }
     return d;
+}
+
+// A square with a colour for each quarter: yellow and red above, green and
+// blue below.
+Dib QuarterDib(int size) {
+    return ColourDib(size, size, [half = size / 2](int x, int y) {
+        if (y < half) return x < half ? 0xFFFF00u : 0xFF0000u;
+        return x < half ? 0x00FF00u : 0x0000FFu;
+    });
 }
 
 // Appends the four offset/size fields of `dib`, placed at `at` in the record,
@@ -135,8 +146,10 @@
     return p;
 }
 
-QByteArray PlgBlt(QPoint p0, QPoint p1, QPoint p2, QRect src, const Dib& source, const Dib* mask) {
-    return PlgBlt(p0, p1, p2, src.topLeft(), src.size(), source, QPoint(0, 0), mask);
+// The mask is read from its origin unless `maskAt` says otherwise.
+QByteArray PlgBlt(QPoint p0, QPoint p1, QPoint p2, QRect src, const Dib& source, const Dib* mask,
+                  QPoint maskAt = QPoint(0, 0)) {
+    return PlgBlt(p0, p1, p2, src.topLeft(), src.size(), source, maskAt, mask);
 }
 
 // A cyan page, null pen: what each transfer combines with.
@@ -237,6 +250,60 @@
     EXPECT_TRUE(Near(image.pixelColor(170, 405), kRed, 16));     // top row, right
     EXPECT_TRUE(Near(image.pixelColor(158, 475), kYellow, 16));  // bottom row, shifted right
     EXPECT_TRUE(Near(image.pixelColor(110, 475), kCyan, 0));     // left of the slant
+}
+
+// The area starts at its own position in the source and in the mask.
+TEST(EmfPlgBlt, SourceAndMaskPositions) {
+    const Dib quarters = QuarterDib(16);
+    // Read from (4, 0) on: set in the area's last four columns and rows.
+    const Dib corner = MaskDib(16, 16, [](int x, int y) { return x >= 8 && y >= 4; });
+    const QRect middle(4, 4, 8, 8);
+    EmfBuilder b = CyanPage();
+    b.RecordBytes(kPlgBlt, PlgBlt(QPoint(100, 100), QPoint(180, 100), QPoint(100, 180), middle,
+                                  quarters, nullptr));
+    // Turned a quarter, through the mask.
+    b.RecordBytes(kPlgBlt, PlgBlt(QPoint(500, 100), QPoint(500, 180), QPoint(420, 100), middle,
+                                  quarters, &corner, QPoint(4, 0)));
+    const QImage image = Draw(b);
+    EXPECT_TRUE(Near(image.pixelColor(125, 125), kYellow, 16));
+    EXPECT_TRUE(Near(image.pixelColor(165, 125), kRed, 16));
+    EXPECT_TRUE(Near(image.pixelColor(125, 165), kGreen, 16));
+    EXPECT_TRUE(Near(image.pixelColor(165, 165), kBlue, 16));
+    EXPECT_TRUE(Near(image.pixelColor(435, 165), kBlue, 16));  // row 6, column 6
+    EXPECT_TRUE(Near(image.pixelColor(475, 165), kCyan, 16));  // row 2: masked out
+    EXPECT_TRUE(Near(image.pixelColor(435, 125), kCyan, 16));  // column 2: masked out
+}
+
+// An area reaching past a bitmap: the part held keeps its place in the
+// parallelogram, the rest draws nothing.
+TEST(EmfPlgBlt, AreasReachingPastTheSourceOrTheMask) {
+    const Dib quarters = QuarterDib(16);
+    const Dib whole = MaskDib(16, 16, [](int, int) { return true; });
+    struct Case {
+        QRect src;
+        const Dib* mask;
+        QPoint maskAt;
+        QColor upperLeft, lowerRight;
+    } cases[] = {
+        {QRect(12, 12, 8, 8), nullptr, QPoint(0, 0), kBlue, kCyan},
+        {QRect(-4, -4, 8, 8), nullptr, QPoint(0, 0), kCyan, kYellow},
+        {QRect(4, 4, 8, 8), &whole, QPoint(12, 12), kYellow, kCyan},
+        {QRect(4, 4, 8, 8), &whole, QPoint(-4, -4), kCyan, kBlue},
+    };
+    EmfBuilder b = CyanPage();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const int x = 100 + 100 * i;
+        b.RecordBytes(kPlgBlt, PlgBlt(QPoint(x, 100), QPoint(x + 80, 100), QPoint(x, 180),
+                                      cases[i].src, quarters, cases[i].mask, cases[i].maskAt));
+    }
+    const QImage image = Draw(b);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const int x = 100 + 100 * i;
+        EXPECT_TRUE(Near(image.pixelColor(x + 25, 125), cases[i].upperLeft, 16)) << i;
+        EXPECT_TRUE(Near(image.pixelColor(x + 65, 165), cases[i].lowerRight, 16)) << i;
+        EXPECT_TRUE(Near(image.pixelColor(x + 65, 125), kCyan, 16)) << i;
+        EXPECT_TRUE(Near(image.pixelColor(x + 25, 165), kCyan, 16)) << i;
+    }
 }
 
 TEST(EmfBltDamage, BitmapsOutsideTheRecordDrawNothing) {
